When two files with the same name are open from different folders, their child frames carry identical captions, so a user cannot tell which window belongs to which file. The caption should then also show enough of each file's folder path to tell the documents of one template apart, for example "plan.txt (a)" and "plan.txt (b)". The folder should disappear again once the clash ends, whether by closing or by renaming. Documents with no such clash keep today's captions, the ":1" and ":2" frame numbers stay, and GetTitle() still returns the bare title.

SetPathName stores the absolute path in pathName_ and passes only the file name to SetTitle. UpdateFrameCounts then writes title_ into each frame's window title, with a frame number when the document has several frames. The folder is known to the document, but it never reaches the caption.

Take /data/a/plan.txt and /data/b/plan.txt, both open with one frame each. Under the present lines title_ is "plan.txt" for both, frames.size() is 1 for both, and both windows are captioned "plan.txt". The ":n" numbering does not help, because it counts the frames of one document and knows nothing of other documents. Anything that builds on window titles, such as a list of open windows, probably repeats the ambiguity.

The least intrusive remedy would be to put the folder into title_ itself, but I reject that. GetTitle() is public and returns the document's name, so a caller should not find a folder in it that depends on what else is open. The folder is a matter of presentation, so it belongs where the window title is composed, which is UpdateFrameCounts.

Showing the full path in every caption would also remove the ambiguity, but it would change captions that are fine today and make them long. I want the folder only while another document of the same template has the same title. The template already hands out its documents through GetDocuments(), and each document offers GetTitle() and GetPathName(), so free functions in an anonymous namespace can work this out without any new member.

The next question is how much of the folder to show. The innermost folder alone is enough for /data/a and /data/b, but not for /work/2023/notes/plan.txt and /work/2024/notes/plan.txt, where both would read "notes". I therefore compare the two folder lists from the inside out, count the common folders and show one more than that. Here the common count is 1, so two folders are shown, and the captions become "plan.txt (2023/notes)" and "plan.txt (2024/notes)". With more than two namesakes, the largest count that any of them requires wins.

One folder list can be the complete tail of another, as with /data/plan.txt and /old/data/plan.txt. The first has only one folder to show, so the count is capped at the length of its own list. It reads "plan.txt (data)", while the other reads "plan.txt (old/data)". Those two still differ. In general, two such captions could only coincide if the lists were equal.

Equal folder lists need their own rule. Two documents in the same folder can share a title if someone calls SetTitle with a custom name, and a folder cannot separate them. Such a pair asks for no folders, so their captions stay as they are today. The same rule lets a document meet itself in the template's list without a special check.

A new document has an empty path, so its folder list is empty and it never shows a folder. If a file happens to be called "Untitled1" and an unsaved document has that title as well, the file shows its innermost folder and the unsaved one stays plain. A file directly in the root directory behaves in the same way: its list is empty and its caption stays bare, while its namesake elsewhere gets a folder. In both cases the two captions differ.

The frame number stays attached to the title, and the folder follows it, so two frames on /data/a/plan.txt read "plan.txt:1 (a)" and "plan.txt:2 (a)" while the namesake is open. I keep the existing arg chain for the number and append the folder by concatenation. If the folder went through that chain, a folder name containing a percent sign and a digit could be mistaken for a placeholder. It also means that a document without a namesake gets exactly the string it gets now, because the appended part is empty.

Composing the caption is only half of the work, because one document's caption now depends on others. When the second plan.txt receives its title, the frame of the first one must be renewed too. SetTitle is the right place for this, since SetPathName goes through it after pathName_ has been set. It has to look at two groups: the documents that share the new title, and those that shared the previous one and may now be unambiguous. If the title text is unchanged, the second group is the same as the first, so I skip it. The first group is still needed then, because the path may have changed under the same file name.

Closing is the other event that ends a clash. RemoveDocument takes the document off documents_ and then destroys it, so I copy the title before the reset and renew the namesakes afterwards. By then the closed document is no longer in the list and cannot influence the comparison. This also covers an opening that fails after the title was set, provided that the failure ends in RemoveDocument, which it probably does, as that function is the one that deletes documents.

I limit the renewal to namesakes instead of going over every document. A view or frame that sets its own window title would otherwise lose it whenever any unrelated file is opened or closed. While all documents are being closed one after another, a remaining namesake may be retitled shortly before it goes too. That costs one or two setWindowTitle calls. RemoveView already reaches UpdateFrameCounts while a document stays open, so renewing captions during a partial close is nothing new.

Existing callers keep working. The frame code calls CreateNewFrame for a second window and OnCloseDocument for closing, and neither signature nor ownership changes. A document without a template has no list to compare with, so it gets no folder and renews only its own frames. Documents of another template are not compared, because GetDocuments() covers one template only.

A test should open two files named plan.txt in sibling folders a and b and expect "plan.txt (a)" and "plan.txt (b)", with GetTitle() still "plan.txt" for both. Closing one should bring the other back to "plan.txt", and so should a SetPathName to a different file name. Further cases worth pinning are the pair with equal innermost folders, a second frame giving "plan.txt:1 (a)", and a single document whose caption has no folder at all.

@@ -4,6 +4,10 @@
  * with a view and activates it. Closing can start at the document, which deletes its frames, or at
  * the last view leaving, which makes the template delete the document. The closing_ flag keeps
  * these two paths from deleting the same document twice.
+ *
+ * Frame captions show the title of the document. While several documents of a template have the
+ * same title, the captions also name the folders that tell their files apart, so a document that
+ * is renamed or closed has the captions of its namesakes renewed too.
  */
 #include "gui/doc.h"
 
@@ -16,10 +20,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The folders leading to the file `path`, outermost first. A document without a file has none, and
+// neither has a file in the root directory.
+QStringList FoldersOf(const QString& path) {
+    if (path.isEmpty()) return QStringList();
+    QStringList folders = QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'));
+    // The slash of the root directory leaves an empty part in front.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many of its innermost folders a file in `own` has to show to be told from one in `other`:
+// one more than the two have in common, as far as there are that many. Files in the same folder
+// cannot be told apart this way and need none.
+int FoldersNeeded(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    const auto parting = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend()).first;
+    const int common = static_cast<int>(parting - own.crbegin());
+    return std::min(common + 1, static_cast<int>(own.size()));
+}
+
+// What the captions of `document` show after the title: " (a)" for /data/a/plan.txt while
+// /data/b/plan.txt is open as well, and nothing while no other document has the same title.
+QString FolderSuffix(const CDocument* document) {
+    const CMultiDocTemplate* docTemplate = document->GetDocTemplate();
+    if (!docTemplate) return QString();
+    const QStringList own = FoldersOf(document->GetPathName());
+    int needed = 0;
+    // The document meets itself here too, which asks for no folders.
+    for (const CDocument* other : docTemplate->GetDocuments()) {
+        if (other->GetTitle() != document->GetTitle()) continue;
+        needed = std::max(needed, FoldersNeeded(own, FoldersOf(other->GetPathName())));
+    }
+    if (needed == 0) return QString();
+    const QStringList shown = own.mid(own.size() - needed);
+    return QStringLiteral(" (%1)").arg(shown.join(QLatin1Char('/')));
+}
+
+// Renews the captions of the documents titled `title`, other than `except`. Documents with other
+// titles are left alone, since their captions cannot have changed.
+void UpdateNamesakes(const CMultiDocTemplate* docTemplate, const QString& title, const CDocument* except = nullptr) {
+    if (!docTemplate) return;
+    for (CDocument* document : docTemplate->GetDocuments()) {
+        if (document != except && document->GetTitle() == title) document->UpdateFrameCounts();
+    }
+}
+
+}  // namespace
 
 GUI_IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -62,8 +117,9 @@
 
 void CDocument::SetPathName(const QString& path, bool addToRecentFiles) {
     pathName_ = QFileInfo(path).absoluteFilePath();
-    // The title is the file name alone, so /data/plan.txt is shown as plan.txt, while pathName_
-    // keeps the absolute path that FindDocument compares.
+    // The title is the file name alone, so /data/plan.txt gets the title plan.txt, while pathName_
+    // keeps the absolute path that FindDocument compares. It is set first because the captions
+    // take their folders from it when another document has the same title.
     SetTitle(QFileInfo(path).fileName());
     if (addToRecentFiles) {
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(pathName_);
@@ -71,8 +127,13 @@
 }
 
 void CDocument::SetTitle(const QString& title) {
+    const QString previous = title_;
     title_ = title;
     UpdateFrameCounts();
+    // Documents with the new title may now need their folders shown, and those with the previous
+    // one may no longer need them.
+    UpdateNamesakes(template_, title_, this);
+    if (previous != title_) UpdateNamesakes(template_, previous, this);
 }
 
 void CDocument::AddView(CView* view) {
@@ -111,10 +172,12 @@
         // the order in which the views were added.
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
+    const QString folders = FolderSuffix(this);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A single frame shows the plain title; with two frames, plan.txt becomes plan.txt:1 and
-        // plan.txt:2.
-        frames[i]->setWindowTitle(frames.size() == 1 ? title_ : QStringLiteral("%1:%2").arg(title_).arg(i + 1));
+        // A single frame shows the title without a number; with two frames, plan.txt becomes
+        // plan.txt:1 and plan.txt:2. The folders, if any, follow the number: plan.txt:1 (a).
+        const QString name = frames.size() == 1 ? title_ : QStringLiteral("%1:%2").arg(title_).arg(i + 1);
+        frames[i]->setWindowTitle(name + folders);
     }
 }
 
@@ -257,7 +320,10 @@
     std::unique_ptr<CDocument> doomed = std::move(*it);
     documents_.erase(it);
     doomed->closing_ = true;
+    const QString title = doomed->GetTitle();
     doomed.reset();
+    // A document that shared the title may be the only one left with it, and then drops its folders.
+    UpdateNamesakes(this, title);
     // Once the last document has gone, this brings back the frame's own menu.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd) app->m_pMainWnd->UpdateMenu();
 }
